The table-driven path tests run `resolve` from just one starting directory, `/work/dir`. That directory has no trailing slash, no repeated slash and no dots, and it is not the root. A mistake in how the starting directory is combined with the inputs could therefore go unnoticed, although page code relies on the result. Please cover `resolve` from other absolute directories: the root, and directories written with a trailing slash, a doubled slash or dot parts. Also check climbing above the starting directory, empty inputs, and absolute inputs that make the directory irrelevant. Existing cases keep their expectations.

`resolve` takes two things, a list of parts and a base directory, but the table varies only the first. The branch for it calls `paths::resolve(c.input, "/work/dir")`, so the second argument is a literal that no `PathCase` can influence. The declaration describes the base as an absolute directory and the result as normalised without a trailing slash. It does not say that the base itself must already be normalised, so differently written directories deserve cases.

The literal happens to be an easy directory. If an implementation glued base and parts together without collapsing slashes, `/work/dir` would not reveal it, but the root would, because `/` plus a separator plus `a` is `//a`. Similarly, `ResolveNothing` expects `/work/dir`, which is the base unchanged, so it passes even if the base is returned without being normalised. That is the weak point: with no inputs, the one existing case cannot distinguish a normalised base from a copied one.

The smallest way to open this up is to let a case carry its own directory. I give `PathCase` a last member, `base`, with the default member initialiser `"/work/dir"`. The struct remains an aggregate, and the existing cases, which stop at `expected`, still compile and still resolve from the same directory. The branch then passes `c.base`. The results still do not depend on where the tests run, since the directory comes from the case and not from the process, but the comment speaks of a fixed directory and has to be reworded.

I considered putting the directory into `input` as a first or last entry. That would blur the meaning of the list, because `resolve` takes the whole list as parts, and cases such as `ResolveNothing` depend on it being empty. Writing separate tests for each directory would avoid the new member, but it would split simple input and output pairs away from the table where the other `resolve` cases already sit. A defaulted member costs little, and its comment can say that the other functions ignore it.

Take a case with the input `a` and the directory `/srv/www/`. Under the present lines there is no place to write that directory, and the input `a` is resolved from `/work/dir`, giving `/work/dir/a`. With the new member the call receives `/srv/www/` and the expected result is `/srv/www/a`, with a single slash at the seam. With no input at all and the directory `/srv/./www/../data`, the expected result is `/srv/data`. This is the case that fails if the base is handed back as it was written.

Some gaps do not need another directory, only more inputs. From `/work/dir`, the input `../a` has to give `/work/a`, which shows that a `..` in the input reaches into the base. The input `../../../a` has one `..` more than the base has parts, so the extra one is dropped at the root and the result is `/a`. Empty strings around `a` must change nothing, and in particular an empty last part must not leave a trailing slash.

Fixed pairs are good for naming one result, but some promises hold for any absolute directory, and repeating them in the table for each spelling would be noisy. For those I add a second parameterised fixture, `ResolveFrom`, whose parameter is just the directory. It runs with `/work/dir`, `/`, `/srv/www/`, `/srv//www` and `/srv/./www/../data`. The parameter type is `std::string`, so the string literals in `testing::Values` convert without further help.

The first two rules concern form and agreement. The result must be absolute, must equal its own normalisation and must not end in a slash, even for the untidy parts `a//b` and `./c/`. The result for relative parts must also equal what `join` gives when the directory is put in front of them, because `join` normalises what it joins and these parts leave no trailing slash to distinguish the two functions. I keep the fixed table cases beside this, since a comparison between two functions alone would miss a mistake they share.

The other two rules concern how parts combine. Resolving `a` and `../b`, and then `../c` from that result, must give the same as resolving all three parts at once. From `/`, the halfway result is `/b` and both sides end at `/c`; from `/srv/www/`, the halfway result is `/srv/www/b` and both sides end at `/srv/www/c`. An absolute part in the middle must make the directory irrelevant, so `a`, `/x` and `y` give `/x/y` from each of the five directories.

I choose the inputs so that no new expectation is the bare root. The declaration says both normalised and without a trailing slash, and for a result of `/` those two phrases pull against each other. The root is probably what comes out, but that is an inference, and I would rather pin down only what the stated rules settle. The vectors passed to `resolve` and `join` are named locals, which convert to the span parameters, and the halfway result is held in a variable so that the `std::string_view` base refers to a living string.

@@ -18,6 +18,9 @@
     // entry.
     std::vector<std::string> input;
     std::string expected;
+    // The absolute directory `resolve` starts from when no input is absolute; the other functions
+    // ignore it.
+    std::string base = "/work/dir";
 };
 
 class PathUtilities : public testing::TestWithParam<PathCase> { };
@@ -27,14 +30,14 @@
     auto const& c = GetParam();
     std::string got;
     // A new function needs its own branch, as `got` stays empty for a name not listed. at(0)
-    // throws if a case for a one-path function gives no input. `resolve` gets a fixed directory,
-    // so its results do not depend on where the tests run.
+    // throws if a case for a one-path function gives no input. `resolve` gets the directory of
+    // the case, so its results do not depend on where the tests run.
     if (c.function == "normalize")
         got = paths::normalize(c.input.at(0));
     else if (c.function == "join")
         got = paths::join(c.input);
     else if (c.function == "resolve")
-        got = paths::resolve(c.input, "/work/dir");
+        got = paths::resolve(c.input, c.base);
     else if (c.function == "basename")
         got = paths::basename(c.input.at(0), c.input.size() > 1 ? c.input[1] : "");
     else if (c.function == "dirname")
@@ -48,7 +51,8 @@
 // and gives "../../b"; directly below the root it is dropped. `resolve` starts anew at an absolute
 // input, so /x, y, /z, w gives "/z/w", while `join` treats "/b" as one more piece. `normalize`
 // keeps a trailing slash and `resolve` drops it. A suffix that is the whole name is not removed,
-// and the leading dot of a name starts no extension.
+// and the leading dot of a name starts no extension. A fifth entry is the directory `resolve`
+// starts from; it is normalised together with the input, so /srv/www/ alone gives "/srv/www".
 INSTANTIATE_TEST_SUITE_P(Cases, PathUtilities,
     testing::Values(
         PathCase { "NormalizeEmpty", "normalize", { "" }, "." },
@@ -67,6 +71,14 @@
         PathCase { "ResolveFromAbsolute", "resolve", { "/x", "y", "/z", "w" }, "/z/w" },
         PathCase { "ResolveNothing", "resolve", {}, "/work/dir" },
         PathCase { "ResolveNoTrailingSlash", "resolve", { "/a/b/" }, "/a/b" },
+        PathCase { "ResolveSkipsEmpty", "resolve", { "", "a", "" }, "/work/dir/a" },
+        PathCase { "ResolveUp", "resolve", { "../a" }, "/work/a" },
+        PathCase { "ResolveAboveRoot", "resolve", { "../../../a" }, "/a" },
+        PathCase { "ResolveFromRoot", "resolve", { "a" }, "/a", "/" },
+        PathCase { "ResolveFromTrailingSlash", "resolve", { "a" }, "/srv/www/a", "/srv/www/" },
+        PathCase { "ResolveNothingFromTrailingSlash", "resolve", {}, "/srv/www", "/srv/www/" },
+        PathCase { "ResolveNothingFromDots", "resolve", {}, "/srv/data", "/srv/./www/../data" },
+        PathCase { "ResolveAbsoluteHidesBase", "resolve", { "/a", "b" }, "/a/b", "/srv/www" },
         PathCase { "BasenamePlain", "basename", { "/a/b.txt" }, "b.txt" },
         PathCase { "BasenameTrailingSlash", "basename", { "/a/b/" }, "b" },
         PathCase { "BasenameExtension", "basename", { "/a/b.txt", ".txt" }, "b" },
@@ -84,6 +96,43 @@
         PathCase { "ExtnameTrailingDot", "extname", { "a." }, "." }),
     [](auto const& param_info) { return param_info.param.name; });
 
+// What `resolve` promises from any absolute directory, however that directory is written.
+class ResolveFrom : public testing::TestWithParam<std::string> { };
+
+TEST_P(ResolveFrom, GivesANormalAbsolutePath)
+{
+    std::vector<std::string> const parts { "a//b", "./c/" };
+    auto const got = paths::resolve(parts, GetParam());
+    EXPECT_TRUE(paths::is_absolute(got));
+    EXPECT_EQ(got, paths::normalize(got));
+    EXPECT_FALSE(got.ends_with('/'));
+}
+
+TEST_P(ResolveFrom, ExtendsTheDirectoryLikeJoin)
+{
+    std::vector<std::string> const parts { "a", "../b" };
+    std::vector<std::string> const with_directory { GetParam(), "a", "../b" };
+    EXPECT_EQ(paths::resolve(parts, GetParam()), paths::join(with_directory));
+}
+
+TEST_P(ResolveFrom, TwoStepsEqualOne)
+{
+    std::vector<std::string> const first { "a", "../b" };
+    std::vector<std::string> const second { "../c" };
+    std::vector<std::string> const all { "a", "../b", "../c" };
+    auto const halfway = paths::resolve(first, GetParam());
+    EXPECT_EQ(paths::resolve(second, halfway), paths::resolve(all, GetParam()));
+}
+
+TEST_P(ResolveFrom, AbsoluteInputHidesTheDirectory)
+{
+    std::vector<std::string> const parts { "a", "/x", "y" };
+    EXPECT_EQ(paths::resolve(parts, GetParam()), "/x/y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ResolveFrom,
+    testing::Values("/work/dir", "/", "/srv/www/", "/srv//www", "/srv/./www/../data"));
+
 TEST(PathUtilities, AbsoluteMeansALeadingSlash)
 {
     EXPECT_TRUE(paths::is_absolute("/a"));
